The failure tests for registering a cell's owners and for moving an owner out call those writes only on their own. Both writes promise to join a caller's transaction, so a failure there should also undo the caller's work. Cover that, because otherwise half-saved changes could go unnoticed.

Both loops install a refusal with c.refuse(), take the before text, call the write once and check two things: the message begins with 保存失败！, and the database text equals before. RegisterCellOwners and MoveOwnerOut are each called with no transaction open around them, so the checks only show that each function undoes its own statements. The headers promise more, namely that either one joins a transaction the caller has already opened. If a failed write left the caller's guard able to commit, these loops would still pass.

I put the missing check inside the existing loops instead of writing new tests. The loops already hold the refusals that matter, so each refusal is tried both alone and inside a caller's transaction, and no case table has to be repeated. The first call has just been shown to leave the database as it was, so before remains the right text for the second comparison. For the same reason, the registration can be built once and passed to both calls: what Listed read from the tables still matches them.

The caller needs a write of its own, and that write must succeed under each refusal. Inserting room R9, numbered A01-4-1-0101, fits. It touches neither the owner rows nor the starting rows, the move-out record or the queue, and its number lies outside both the registration and the room being moved out. The before text probably includes every room, so a surviving R9 should show up in the comparison; that is worth confirming in Everything().

Take the refused queue as an example. At present, MoveOwnerOut for kRoom and O1 returns a text where Find gives 0, and the loop goes on to Run(c.drop). With the new check, R9 is inserted under a CTransactionGuard, the same call again gives 0, guard.Commit() must return false, and R9 must be gone afterwards. The registration loop does the same and compares the charges of A01-3-1-0102 as well. The last comparison has to come after the guard's block, when its transaction is closed, and before the refusal is dropped for the next round.

@@ -235,11 +235,20 @@
         c.refuse();
         // Room 0102 is added because Everything() lists the charges of room 0101 only.
         const std::string before = Everything() + Charges("A01-3-1-0102");
-        const Notice outcome = RegisterCellOwners({"C1",
-                                                   {Listed(Owner(kRoom, "O1", "张三", "2024-02-01")),
-                                                    Listed(Owner("A01-3-1-0102", "N1", "赵六", "2025-06-01"))}});
+        const CellRegistration registration{"C1",
+                                            {Listed(Owner(kRoom, "O1", "张三", "2024-02-01")),
+                                             Listed(Owner("A01-3-1-0102", "N1", "赵六", "2025-06-01"))}};
+        const Notice outcome = RegisterCellOwners(registration);
         // Find returning 0 checks how the message begins and leaves open what follows.
         EXPECT_EQ(outcome.text.Find("保存失败！"), 0) << outcome.text.toStdString();
+        EXPECT_EQ(Everything() + Charges("A01-3-1-0102"), before);
+        {
+            // Inside a caller's transaction the failure takes the caller's own write with it.
+            CTransactionGuard guard;
+            Run("insert into room (id, pid, num, name) values ('R9', 'C9', 'A01-4-1-0101', '0101')");
+            EXPECT_EQ(RegisterCellOwners(registration).text.Find("保存失败！"), 0);
+            EXPECT_FALSE(guard.Commit());
+        }
         EXPECT_EQ(Everything() + Charges("A01-3-1-0102"), before);
         Run(c.drop);
     }
@@ -396,6 +405,14 @@
         const Notice outcome = MoveOwnerOut({kRoom, "O1", "张三"});
         EXPECT_EQ(outcome.text.Find("保存失败！"), 0) << outcome.text.toStdString();
         EXPECT_EQ(Everything(), before);
+        {
+            // Inside a caller's transaction the failure takes the caller's own write with it.
+            CTransactionGuard guard;
+            Run("insert into room (id, pid, num, name) values ('R9', 'C9', 'A01-4-1-0101', '0101')");
+            EXPECT_EQ(MoveOwnerOut({kRoom, "O1", "张三"}).text.Find("保存失败！"), 0);
+            EXPECT_FALSE(guard.Commit());
+        }
+        EXPECT_EQ(Everything(), before);
         Run(c.drop);
     }
 }
